The taskbar preview of the application goes stale. Once DWM has been given a picture of the main window, it keeps that picture, so a user who hovers over the taskbar button later sees an old countdown in the title, or a button caption that has since changed. The preview should follow the main window after a timer tick, after a key that the form uses, and after a mouse click, including any repaint still pending when the picture is taken. Ticks come often, so DWM must not be bothered on each one when it has asked for no new picture.

The application window has zero size, so the constructor sets `DWMWA_FORCE_ICONIC_REPRESENTATION` and `DWMWA_HAS_ICONIC_BITMAP` on it. DWM then requests a picture with `WM_DWMSENDICONICTHUMBNAIL`, and the handler answers with one made by `pictureOf` from the main window. The handler passes it to `DwmSetIconicThumbnail`, and its own comment says that DWM keeps a copy. That copy is the cause of the problem: DWM goes on using it until the window declares it out of date, and neither the timer handler nor the message loop does so.

Suppose that the title shows 10 seconds left when the user first hovers over the taskbar button. DWM asks, gets a picture with 10 in the title, and stores it. Three ticks later the title shows 7. At present the `WM_TIMER` case runs `fired(wParam)` and returns 0, so the next hover can still show 10. With the change, the first of those ticks also invalidates the stored picture, so the next hover makes DWM ask again and the new picture shows 7.

The call for this is `DwmInvalidateIconicBitmaps`, from the same library that the file already uses. DWM requests a new picture only when it next needs one, so nothing is drawn while no preview is on screen. The opposite approach, pushing a fresh picture with `DwmSetIconicThumbnail` on each tick, would run `pictureOf` continually for a preview that is rarely looked at. It would also need a maximum size, which only DWM's request supplies.

Invalidating on every tick is still too much, because DWM's function is not meant to be called frequently. One invalidation is enough for each request, because after it DWM holds nothing that could go stale. I therefore need one bit of state: whether DWM has asked since the last invalidation. In the example, the first tick finds the bit set, clears it and invalidates, and the second and third ticks only find it clear.

The natural home for that bit would be a member of `Win32Backend`, but the class is declared in a shared header and this change can stay within one file. A file-level variable would be shared by two backends in one process, a case the constructor explicitly allows for. A window property on the application window belongs to exactly the right object. `RemovePropW` also returns the old value while removing it, so testing and clearing take a single call. Windows expects properties to be removed before their window is destroyed, so the destructor has to do that just ahead of `DestroyWindow`.

Ticks are not the only source of change. A key that the form's rules use up may change a caption or move the focus, and so may a mouse click on a button. Both pass through `process`, so it should invalidate after a key that `preTranslate` used up and after a `WM_LBUTTONUP`. The button release is the right moment because the native button reports its click then. I keep the result of `preTranslate` in a local variable, so the peer is not consulted after dispatching, when its window may already be gone.

I considered invalidating after every message, or after each `WM_PAINT`. The first would add a property lookup to every mouse move, and the constructor's comment on timers already notes that a call on a window is a round trip to the window server under Wine. The second is risky, because taking a picture may itself cause painting, and that painting would invalidate the picture just delivered. It would also miss a title change, since the title bar is not painted through `WM_PAINT`.

There is also a timing trap. A click can change a control that is then painted only when its `WM_PAINT` arrives, and Windows generates that message after the other queued messages. DWM's request could therefore be handled first, and the picture would show the old control with nothing left to invalidate it. Calling `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` before `pictureOf` settles pending painting for the main window and its children, and leaves alone whatever has nothing to update.

The property should be set whenever DWM asks while the main window exists, even if `pictureOf` then returns null. Otherwise a single failure would leave the preview without a picture and no later tick would prompt another request. If the main window is already gone, the handler does nothing, as now. A tick that closes the main window is harmless too, because the invalidation concerns only the application window.

A test can send `WM_DWMSENDICONICTHUMBNAIL` to `applicationWindow()` and check that the property is there, then let a timer fire through `process` and check that it has gone. The same check suits a key that the form uses and a released mouse button, while a mouse move should leave the property in place. The return value of `process` still depends only on whether the main window exists, so the tests that drive messages through it get the same answer. The refreshed preview itself needs a look on a real Windows desktop, since Wine probably never requests the picture on its own.

@@ -18,6 +18,19 @@
 constexpr const wchar_t* kApplicationClass = L"KamdolApplication";
 // Posted to the application window: hand the activation on to the main window.
 constexpr UINT kActivateMain = WM_APP + 1;
+// A property of the application window: there from DWM's asking for a picture until that
+// picture is dropped. Its value only has to be non-null.
+constexpr const wchar_t* kPictureAsked = L"KamdolPictureAsked";
+
+// To be called when the main window may have come to look different: has DWM drop the
+// picture it keeps for the taskbar's preview, and ask for another when it next needs one.
+// NOTE: DWM is not to be told so often, and a timer's tick comes often. Once for each
+// picture it asked for is enough: after that it holds none that could be out of date.
+void dropTaskbarPicture(HWND appWindow) {
+  if (RemovePropW(appWindow, kPictureAsked) != nullptr) {
+    DwmInvalidateIconicBitmaps(appWindow);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
   SetWindowLongPtrW(appWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // NOTE: the taskbar's preview of a zero-size window would be empty. Forced to the iconic
   // representation with a bitmap of its own, DWM asks this window for the picture
-  // (WM_DWMSENDICONICTHUMBNAIL), and gets the main window's.
+  // (WM_DWMSENDICONICTHUMBNAIL), and gets the main window's. It keeps that picture until
+  // told that it is out of date: see dropTaskbarPicture.
   // https://learn.microsoft.com/windows/win32/api/dwmapi/nf-dwmapi-dwmseticonicthumbnail
   const BOOL on = TRUE;
   DwmSetWindowAttribute(appWindow_, DWMWA_FORCE_ICONIC_REPRESENTATION, &on, sizeof on);
@@ -63,6 +77,7 @@
   timers_.reset();
   if (appWindow_ != nullptr) {
     SetWindowLongPtrW(appWindow_, GWLP_USERDATA, 0);
+    RemovePropW(appWindow_, kPictureAsked);  // Windows wants it gone before the window
     DestroyWindow(appWindow_);
   }
 }
@@ -112,9 +127,14 @@
 bool Win32Backend::process(const MSG& msg) {
   Win32FormPeer* peer = Win32FormPeer::owning(msg.hwnd);
   // Used up: not translated, so no WM_CHAR and no beep follows.
-  if (peer == nullptr || !peer->preTranslate(msg)) {
+  const bool usedUp = peer != nullptr && peer->preTranslate(msg);
+  if (!usedUp) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+  }
+  // A key of the form's or a click may have changed a caption or moved the focus.
+  if (usedUp || msg.message == WM_LBUTTONUP) {
+    dropTaskbarPicture(appWindow_);
   }
   return IsWindow(mainWindow_) != FALSE;
 }
@@ -150,6 +170,8 @@
       break;
     case WM_TIMER:
       if (self->timers_ != nullptr && self->timers_->fired(wParam)) {
+        // The tick may have moved on the countdown in the main window's title.
+        dropTaskbarPicture(hwnd);
         return 0;
       }
       break;
@@ -157,8 +179,13 @@
       // This window has no say: the main window answers for the program.
       return TRUE;
     case WM_DWMSENDICONICTHUMBNAIL:
-      // The largest picture DWM takes: width in the high word, height in the low one.
       if (IsWindow(self->mainWindow_)) {
+        // Set even if no picture comes of it: the next change then has DWM ask again.
+        SetPropW(hwnd, kPictureAsked, hwnd);
+        // WM_PAINT comes after the other messages in the queue: what still waits for it is
+        // painted now, or the picture would show the controls as they were.
+        RedrawWindow(self->mainWindow_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // The largest picture DWM takes: width in the high word, height in the low one.
         if (HBITMAP picture = pictureOf(self->mainWindow_, HIWORD(lParam), LOWORD(lParam))) {
           DwmSetIconicThumbnail(hwnd, picture, 0);
           DeleteObject(picture);  // DWM keeps a copy
